Datagram sockets on Windows do not keep to what the socket interface promises, so code written against it behaves differently there. Wanted for datagram sockets:

- The available count is the size of the next datagram.
- A plain receive cuts an oversized datagram instead of failing, and a cut receive never reports more bytes than were requested from the system.
- A batch receive does not wait on a blocking socket when nothing is queued, and leaves a polled error after the first datagram for the next call.
- An expired time-to-live does not fail a later receive.
- Shutting down an unconnected socket reports not connected.

Stream sockets stay as they are.

The socket interface describes one behaviour for datagram sockets, and this backend is meant to deliver it through Winsock. Several calls here pass Winsock's own datagram habits straight through, and those habits differ from the description. Each difference is small, but together they mean that a caller cannot treat a datagram socket the same way on both platforms.

The first difference is in `socketAvailable`. It returns whatever `FIONREAD` reports, while the interface promises the size of the next datagram. Winsock documents `FIONREAD` on a message-oriented socket as the amount of all pending data. With three datagrams of 10, 20 and 30 bytes waiting, the present line would therefore give 60, although the next receive can only take 10. A caller that sizes its buffer by this number merely wastes memory, but one that expects that many bytes from a single receive is misled.

The remedy is to look at the next datagram with `MSG_PEEK`, which leaves it in the queue. The buffer for the look never needs more than the pending total, and never more than 65535 bytes, because no UDP datagram over IPv4 is larger. In the example the look has room for 60 bytes and returns 10. When `FIONREAD` gives 0 there is nothing to look at, so the result stays 0, which is also the correct size when only an empty datagram waits.

I only want this on datagram sockets, because on a stream the pending amount is already the right answer. `SO_TYPE` tells the two apart, so no state has to be kept per handle. If that query fails, the helper answers false and the call goes on as for a stream. There is one race: another reader can take the datagram between the count and the look. On a non-blocking socket the look then fails with `kNetWouldBlock`, which I turn into 0. On a blocking socket shared by two readers the look could wait, and I accept that because Winsock has no per-call flag that forbids waiting.

The second difference is in `socketRecv`. When a datagram is longer than the buffer, Winsock fills the buffer and then fails the call with `WSAEMSGSIZE`, number 10040. `socketRecvFrom` already turns that into a success, but `socketRecv` returns the failure, so the bytes that arrived look lost. For a 40-byte datagram received into 16 bytes, the present `socketRecv` gives error 10040, and it should give the value 16.

Both functions need the same translation, so I move it into one helper, `received`, and let the peek use it as well. This also corrects a detail in `socketRecvFrom`: it reports `length` for a cut datagram, although `chunk` may have passed a smaller number to the system. The helper reports the room that was actually given. For ordinary buffer sizes the two numbers are equal, and the sender is still filled in for a cut datagram. Stream receives do not produce `WSAEMSGSIZE`, so their results do not move.

The third difference is in `socketRecvBatch`, which is supposed to take only what is waiting. It calls `socketRecvFrom` until a call fails, and that ends the batch only if the socket is non-blocking. On a blocking socket with three datagrams queued and eight slots, the fourth call sits until another datagram arrives. With an empty queue the first call does the same, instead of failing with `kNetWouldBlock`.

I considered switching the socket to non-blocking for the duration of the batch. Winsock offers no way to read the current mode, so I could not restore it reliably, and the switch would also affect other threads that use the socket. Checking `FIONREAD` before each receive is no better, since an empty datagram counts as zero bytes and would be overlooked. A zero-timeout `WSAPoll` before each receive has neither problem. It costs one more system call per datagram, but it also replaces the failing receive that ends a batch today.

The poll helps with errors too. At present, if the receive after the first datagram fails, the loop breaks and the error has already been consumed, although the interface says that it is left for the next call. With the poll result available, the loop can stop before that receive when an error event is reported, so the next call meets the error as its first result. This depends on `WSAPoll` reporting the error; the existing check after the receive stays for anything that appears in between. If the poll itself fails, `readState` returns `POLLNVAL`, so the first receive still runs and reports the reason, for example on an invalid handle.

The fourth difference concerns creation. `socketCreate` switches off the report of a bounce from a closed port, because such a report must not fail the next receive. Winsock has a sibling control for a datagram whose time-to-live ran out on the way, and that report reaches the next receive as a network reset error. The reason given for the first control applies equally to the second. I put the `WSAIoctl` call in a helper and use it for both, still ignoring the result, so a system that does not know the control behaves as it does now.

The last difference is in `socketShutdown`. The interface says that a socket without a connection, a listening one or an unconnected datagram one, fails with `kNetNotConnected`. The listening case is handled explicitly, but the datagram case is left to `shutdown`, whose not-connected failure Winsock documents for connection-oriented sockets only. Asking for the peer name first settles it: an unconnected datagram socket gives 10057, which is exactly `kNetNotConnected`. A connected datagram socket passes this check and reaches `shutdown` as before.

No signature changes, and callers need no adjustment. The agent listener takes its datagrams in batches, and its socket is probably non-blocking, so it should see the same counts as today at the price of the extra poll. One corner remains to be checked: a batch receive on a socket that was never bound may now report that nothing is waiting, where Winsock's own receive would complain about the missing binding. The comment about the send error queue names the control that is switched off at creation, so it has to name both.

Tests should run over loopback. Two queued datagrams of different sizes should make `socketAvailable` return the first size, and the receive that follows should still deliver that datagram. A 40-byte datagram read by `socketRecv` into 16 bytes should give 16 and the first 16 bytes. A batch on a blocking socket should give `kNetWouldBlock` when empty, and 3 when three datagrams are queued for eight slots. An unconnected datagram socket should refuse shutdown with `kNetNotConnected`, while a connected one should accept it. The time-to-live case is hard to produce on one machine, so I would leave it to review.

@@ -11,8 +11,13 @@
 namespace platform {
 namespace {
 
-// Not in every SDK's headers: the control that turns a datagram's bounce into a receive error.
+// Not in every SDK's headers: the controls that turn a datagram's fate into a receive error,
+// the first for a bounce off a closed port, the second for a time-to-live that ran out.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// No IPv4 datagram carries more.
+constexpr u_long kMaxDatagram = 65535;
 
 int lastCode() { return WSAGetLastError(); }
 NetResult fail() { return NetResult{0, lastCode()}; }
@@ -38,6 +43,50 @@
 // A socket that is reported readable when an error or hang-up is pending, as the interface asks.
 constexpr SHORT kReadEvents = POLLRDNORM | POLLRDBAND | POLLERR | POLLHUP | POLLNVAL;
 constexpr SHORT kWriteEvents = POLLWRNORM | POLLERR | POLLHUP | POLLNVAL;
+constexpr SHORT kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Switches one of the datagram error reports off. A system that lacks the control has no such
+// report to switch off, so the outcome is not looked at.
+void switchOffReport(SOCKET h, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(h, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// False for an invalid handle too: the call that follows reports that one.
+bool isDatagram(SocketHandle h) {
+  int type = 0;
+  int size = sizeof type;
+  return getsockopt(s(h), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// The outcome of a receive into `room` bytes. Winsock fails a datagram larger than the buffer
+// although the part that fits was taken: it counts as received, as on the other side.
+NetResult received(int r, int room) {
+  if (r >= 0) return done(r);
+  return lastCode() == WSAEMSGSIZE ? done(room) : fail();
+}
+
+// The size of the datagram that the next receive takes, out of `pending` bytes waiting in all.
+// The datagram stays in the queue.
+NetResult nextDatagramSize(SocketHandle h, u_long pending) {
+  const int room = static_cast<int>(pending < kMaxDatagram ? pending : kMaxDatagram);
+  std::vector<char> look(static_cast<size_t>(room));
+  const NetResult r = received(::recv(s(h), look.data(), room, MSG_PEEK), room);
+  // Another reader took it in the meantime: nothing is waiting any more.
+  return r.error == kNetWouldBlock ? done(0) : r;
+}
+
+// The events pending for a receive at this moment; 0 when a receive would have to wait.
+SHORT readState(SocketHandle h) {
+  WSAPOLLFD fd{};
+  fd.fd = s(h);
+  fd.events = POLLRDNORM;
+  // When the poll itself fails, the receive is let through to report the reason.
+  if (WSAPoll(&fd, 1, 0) == SOCKET_ERROR) return POLLNVAL;
+  return fd.revents;
+}
 
 }  // namespace
 
@@ -49,12 +98,11 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (h == INVALID_SOCKET) return fail();
   if (type == kUdp) {
-    // A datagram that bounced off a closed port must not fail the socket's next receive:
-    // the code above reads the link's datagrams on, as on the other platform.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(h, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    // A datagram that bounced off a closed port or expired on its way must not fail the
+    // socket's next receive: the code above reads the link's datagrams on, as on the other
+    // platform.
+    switchOffReport(h, kUdpConnReset);
+    switchOffReport(h, kUdpNetReset);
   }
   return done(win::fromSocket(h));
 }
@@ -140,12 +188,15 @@
 
 NetResult socketAvailable(SocketHandle h) {
   u_long n = 0;
-  return ioctlsocket(s(h), FIONREAD, &n) == 0 ? done(n) : fail();
+  if (ioctlsocket(s(h), FIONREAD, &n) != 0) return fail();
+  // FIONREAD counts every datagram that waits; the interface asks for the next one alone.
+  if (n > 0 && isDatagram(h)) return nextDatagramSize(h, n);
+  return done(n);
 }
 
 NetResult socketRecv(SocketHandle h, void* buffer, size_t length) {
-  const int r = ::recv(s(h), static_cast<char*>(buffer), chunk(length), 0);
-  return r < 0 ? fail() : done(r);
+  const int room = chunk(length);
+  return received(::recv(s(h), static_cast<char*>(buffer), room, 0), room);
 }
 
 NetResult socketSend(SocketHandle h, const void* data, size_t length) {
@@ -176,23 +227,25 @@
 NetResult socketRecvFrom(SocketHandle h, void* buffer, size_t length, Endpoint* from) {
   sockaddr_in sa{};
   int len = sizeof sa;
-  const int r = ::recvfrom(s(h), static_cast<char*>(buffer), chunk(length), 0,
-                           reinterpret_cast<sockaddr*>(&sa), &len);
-  if (r < 0) {
-    // A datagram larger than the buffer: the part that fits was taken, as on the other side.
-    if (lastCode() == WSAEMSGSIZE) {
-      fromSockaddr(sa, from);
-      return done(static_cast<int64_t>(length));
-    }
-    return fail();
-  }
-  fromSockaddr(sa, from);
-  return done(r);
+  const int room = chunk(length);
+  const NetResult r = received(::recvfrom(s(h), static_cast<char*>(buffer), room, 0,
+                                          reinterpret_cast<sockaddr*>(&sa), &len),
+                               room);
+  if (r.ok()) fromSockaddr(sa, from);
+  return r;
 }
 
 NetResult socketRecvBatch(SocketHandle h, DatagramSlot* slots, size_t count) {
   size_t taken = 0;
   for (; taken < count; ++taken) {
+    // Winsock has no receive that never waits, and the socket may be a blocking one: ask first.
+    const SHORT state = readState(h);
+    if (state == 0) {
+      if (taken == 0) return NetResult{0, kNetWouldBlock};
+      break;
+    }
+    // A receive would take the error away: it is left pending for the next call to report.
+    if (taken > 0 && (state & kErrorEvents) != 0) break;
     DatagramSlot& slot = slots[taken];
     const NetResult r = socketRecvFrom(h, slot.buffer, slot.capacity, &slot.from);
     if (!r.ok()) {
@@ -227,6 +280,11 @@
           0 &&
       listening) {
     return kNetNotConnected;
+  }
+  // The system insists on a connection for stream sockets only: a datagram socket without a
+  // peer is refused here, with kNetNotConnected from the name query.
+  if (isDatagram(h)) {
+    if (const int e = socketPeerName(h, nullptr)) return e;
   }
   const int mode = how == kShutReceive ? SD_RECEIVE : how == kShutSend ? SD_SEND : SD_BOTH;
   return ::shutdown(s(h), mode) == 0 ? 0 : lastCode();
@@ -304,7 +362,7 @@
 }
 
 // The system has no per-destination queue of datagram errors; bounces are switched off at
-// creation (kUdpConnReset), so the queue is always empty here.
+// creation (kUdpConnReset, kUdpNetReset), so the queue is always empty here.
 int socketEnableSendErrors(SocketHandle) { return 0; }
 
 int socketTakeError(SocketHandle h) {
